The EPARA send tests play the module's answer as either all fourteen parameters or none. A completion check that overlooks one parameter could therefore go unnoticed, as could one that gives up at the eleventh check although the answer has just become complete. The state of the command frame is also not pinned when a send is stopped or runs out of checks: layout 2 switches it off, layout 4 leaves it on with a cleared command. Please cover these endings, the late and incomplete answers in both layouts, without loosening any existing check.

The tests imitate the module through Report, which writes the given values into the status parameters. Its loop runs over every p below kEparaParameters and has no way to leave one out. A test that uses it gets a complete answer, and a test that does not call it gets none. What the page meets in between, an answer with one value still outstanding, has no simple expression here.

That gap matters because confirmation depends on all positions matching. If the comparison ignored a single parameter, a complete answer would still confirm, and an empty answer would still fail on the others. Only an answer that is right everywhere except at one position exposes such a fault, and the position has to vary, since a mistake at the end of the list is as likely as one at the start.

I give Report an optional index of the parameter to leave out, with -1 as its default. Because p starts at 0, the default never equals p, so a call with three arguments writes the same values as today. I considered reporting everything and then setting one status value back to 0 in the test, but that repeats the signal name construction and hides the intent. A count of reported parameters would be another option, but it can only describe an answer cut off at the end, not one with a hole in the middle.

Take index 0 in layout 2. At present Report sets M13_S_2223 to 10, the same value the send writes into the control frame, and the first check can confirm. With index 0 left out, M13_S_2223 keeps its initial 0 against 10, so the check must answer kWaiting. With index 13 left out, the status side holds 0 against 0xFFFFFFFB, and the answer must again be kWaiting. All entries of kValues are non-zero, so each left-out parameter really differs from the untouched status value.

The new test also settles the boundary of the check count. The class documents that the send ends on a full match, or at the eleventh check without one. I therefore run ten checks with one parameter outstanding, complete the answer, and expect kConfirmed from the eleventh. An implementation that looked at the counter before it compared the frames would return kUnconfirmed there, even though the module has answered correctly. The mode and time need no attention in this test: the start copies them from the status frame, and nothing changes them afterwards.

Both layouts should go through this, and they name the same module differently: M13 in layout 2 and M8C in layout 4 for address 0x8C. That choice currently stands inline in one test, with a comment explaining the arithmetic. Since two more tests need it, I move the choice and its explanation into a small helper, ModulePrefix. The test that has it inline keeps receiving the same two strings. The helper serves address 0x8C alone, which its comment says, because a general conversion would amount to a second implementation of the naming rule inside the tests.

The other gap concerns how a send ends. After the eleventh check without a match, the present expectations cover the pending flag, the cleared command signal and the control channel, but not the command frame 下发控制使能开关_8C. The same is true after Stop. Layout 2 is documented to switch that frame off at either ending, so one expectation in each place states it. For the timed-out send it has to come before the second Start, because starting switches the frame on again.

Layout 4 behaves differently, and the difference is easy to lose: its command frame stays enabled and carries 0 instead of 0x38. I write a separate test that ends one send through Stop and another through ten waiting checks and an unconfirmed eleventh, then applies the same expectations to both. Folding layout 4 into the existing layout-2 tests would require conditional expected values and another loop level, and the rule would be harder to read.

That test first asserts that the send has put 0x38 into the command signal and switched the frame on. Without this, a later 0 in the signal could simply be its initial value. Afterwards it expects the command to be 0, the control channel off, and both the status channel and the command frame on. If layout 4 ever shared the full switch-off of layout 2, the last expectation would read 0 instead of 1 and fail.

The loop over the left-out parameter builds a fresh engine for each of the fourteen positions in each layout, which is 28 small engines. I prefer that to reusing one, because leftover status values from an earlier round would fill the hole the next round is supposed to have. The failure messages carry the left-out index, so a broken position can be identified directly. All expectations follow from the documented behaviour of CEparaSend, so the class itself needs no change.

@@ -39,12 +39,20 @@
 // initial zeros. The last one is -5 as a 32-bit pattern and needs the full signal width.
 uint32_t kValues[kEparaParameters] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 0xFFFFFFFB};
 
-// Plays the module's answer in the status parameters. The mode and the time are left alone, so a
-// test that needs a full match must see to those two itself.
-void Report(CChannelManager& m, const std::string& prefix, const uint32_t* values)
+// The signal prefix of the module at address 0x8C. Layout 2 uses the module's number, counted from 1
+// at address 0x80, so 0x8C - 0x80 + 1 = 13; layout 4 uses the address itself.
+std::string ModulePrefix(CEparaSend::Layout layout)
+{
+    return layout == CEparaSend::kLayout2 ? "M13" : "M8C";
+}
+
+// Plays the module's answer in the status parameters, without parameter `missing` if one is given.
+// The mode and the time are left alone, so a test that needs a full match must see to those two itself.
+void Report(CChannelManager& m, const std::string& prefix, const uint32_t* values, int missing = -1)
 {
     for (int p = 0; p < kEparaParameters; ++p)
-        balancetest::Set(m, prefix + "_S_" + CEparaSend::Suffix(p), values[p]);
+        if (p != missing)
+            balancetest::Set(m, prefix + "_S_" + CEparaSend::Suffix(p), values[p]);
 }
 
 TEST(EparaSend, StartCopiesTheReportWritesTheParametersAndCommands)
@@ -73,9 +81,7 @@
 TEST(EparaSend, AReportAtTheThirdCheckEndsTheSendConfirmed)
 {
     for (CEparaSend::Layout layout : {CEparaSend::kLayout2, CEparaSend::kLayout4}) {
-        // The layouts name one module differently. Layout 2 uses its number, counted from 1 at
-        // address 0x80, so 0x8C - 0x80 + 1 = 13; layout 4 uses the address itself.
-        const std::string prefix = layout == CEparaSend::kLayout2 ? "M13" : "M8C";
+        const std::string prefix = ModulePrefix(layout);
         enginetest::Engine e(balancetest::Config(ModuleChannels(prefix, "8C")));
         balancetest::ClearSendEnables(e.m);
         CEparaSend send(layout);
@@ -98,6 +104,26 @@
     }
 }
 
+TEST(EparaSend, OneMissingParameterHoldsTheSendUntilItArrives)
+{
+    for (CEparaSend::Layout layout : {CEparaSend::kLayout2, CEparaSend::kLayout4}) {
+        const std::string prefix = ModulePrefix(layout);
+        for (int missing = 0; missing < kEparaParameters; ++missing) {
+            enginetest::Engine e(balancetest::Config(ModuleChannels(prefix, "8C")));
+            balancetest::ClearSendEnables(e.m);
+            CEparaSend send(layout);
+            send.Start(&e.m, 0x8C, prefix, kValues);
+            Report(e.m, prefix, kValues, missing);
+            for (int i = 1; i <= 10; ++i)
+                ASSERT_EQ(CEparaSend::kWaiting, send.Check(&e.m)) << missing << " " << i;
+            // The eleventh check is the last one, but it still compares before it gives up.
+            Report(e.m, prefix, kValues);
+            EXPECT_EQ(CEparaSend::kConfirmed, send.Check(&e.m)) << missing;
+            EXPECT_FALSE(send.Pending()) << missing;
+        }
+    }
+}
+
 TEST(EparaSend, NoReportEndsTheSendAtTheEleventhCheckUnconfirmed)
 {
     // There are two ways to get no confirmation: a status frame whose mode and time agree while
@@ -115,6 +141,7 @@
         EXPECT_FALSE(send.Pending());
         EXPECT_EQ(0u, balancetest::Get(e.m, "M13_C_EPARA参数"));
         EXPECT_EQ(0, balancetest::SendEnable(e.m, "EPARA参数控制_8C"));
+        EXPECT_EQ(0, balancetest::SendEnable(e.m, "下发控制使能开关_8C"));
         // A new send counts afresh.
         send.Start(&e.m, 0x8C, "M13", kValues);
         EXPECT_EQ(0, send.Checks());
@@ -138,10 +165,35 @@
     send.Stop(&e.m);
     EXPECT_FALSE(send.Pending());
     EXPECT_EQ(0x8Cu, send.Address());
+    EXPECT_EQ(0, balancetest::SendEnable(e.m, "下发控制使能开关_8C"));
     EXPECT_EQ(0, balancetest::SendEnable(e.m, "EPARA参数控制_8C"));
     EXPECT_EQ(0u, balancetest::Get(e.m, "M13_C_EPARA参数"));
     EXPECT_EQ(1, balancetest::SendEnable(e.m, "EPARA参数控制_8D"));  // another module is not touched
     send.Stop(&e.m);  // nothing pending: nothing happens
+}
+
+TEST(EparaSend, Layout4LeavesTheCommandFrameOnWhenStoppedOrUnconfirmed)
+{
+    for (bool stopped : {true, false}) {
+        enginetest::Engine e(balancetest::Config(ModuleChannels("M8C", "8C")));
+        balancetest::ClearSendEnables(e.m);
+        CEparaSend send(CEparaSend::kLayout4);
+        send.Start(&e.m, 0x8C, ModulePrefix(CEparaSend::kLayout4), kValues);
+        ASSERT_EQ(0x38u, balancetest::Get(e.m, "M8C_C_EPARA参数"));
+        ASSERT_EQ(1, balancetest::SendEnable(e.m, "下发控制使能开关_8C"));
+        if (stopped) {
+            send.Stop(&e.m);
+        } else {
+            for (int i = 1; i <= 10; ++i)
+                ASSERT_EQ(CEparaSend::kWaiting, send.Check(&e.m)) << i;
+            EXPECT_EQ(CEparaSend::kUnconfirmed, send.Check(&e.m));
+        }
+        EXPECT_FALSE(send.Pending());
+        EXPECT_EQ(0u, balancetest::Get(e.m, "M8C_C_EPARA参数"));
+        EXPECT_EQ(0, balancetest::SendEnable(e.m, "EPARA参数控制_8C"));
+        EXPECT_EQ(1, balancetest::SendEnable(e.m, "EPARA参数状态_8C"));
+        EXPECT_EQ(1, balancetest::SendEnable(e.m, "下发控制使能开关_8C"));
+    }
 }
 
 TEST(EparaSend, ComparisonByTypeWithinBothSignals)
